The per-job checks of rgyri0 run only on p = 1 at the knots 1, 2, 3, so nothing there shows that p is weighted correctly for each job and power. The positive-power check of the first knot compares two calls with each other and never with a known result. The weight of p at the first knot for power 0, the smallest valid grid, an empty grid and more values than knots are not pinned either. Please cover these with expected values worked out independently, keeping every existing check, so that a wrong weight or a missing length check fails a test.

The parametrised suite walks through the jobs and powers, but it feeds rgyri0 the same flat distribution each time. The comment above the test says p = 1 on r = 1, 2, 3, and the expected S0 and S2 are accordingly plain sums of powers of 2 and 3, with 0.5 for the first knot at power 0. That pins the shape and forward factors well. It says nothing about p, because a factor of one disappears from every term.

A concrete case shows the hole. For job 5 with power 1, the present check expects S0 = 2 + 3 = 5 and S2 = 8 + 27 = 35, so rg is sqrt(35 / 12 / 5), about 0.764, and i0 is 5. A version of rgyri0 that forgot to multiply by p for power 1 would produce exactly the same numbers and pass.

The remedy is a distribution whose values differ from knot to knot. I take p = 5, 1, 4, 2 on r = 2, 3, 4, 5. For job 5 with power 1 this gives S0 = 3 + 16 + 10 = 29 and S2 = 27 + 256 + 250 = 533, so rg should be about 1.238 and i0 should be 29. Without the multiplication by p, S0 would be 3 + 4 + 5 = 12, and the check would fail at once.

The same distribution also makes the first knot conspicuous. Its value is 5, so at power 0 it must add 2.5 to S0, and at the other powers it must add nothing. With p = 1 the half weight was only ever seen as the number 0.5, which does not show that it scales with p.

An uneven distribution tells me that some weight is wrong, but not which one. For that I want a second per-job check in which a single knot carries a value and the rest are zero, repeated for every knot after the first on the grid 0 to 4. The value 2 at knot r gives S0 = 2 r^power and S2 = 2 r^(power + 2), so rg reduces to r times the square root of the shape factor. For job 1 with power 3 and the value at r = 2, S0 is 16 and S2 is 64, which gives rg = sqrt(2.4), about 1.549. The loop needs a trace message naming the knot, otherwise a failure would not say where it happened.

The lone-knot check includes the last knot, and that matters. The present sums give the first knot half weight at power 0 but count the last knot in full, which is not the trapezoidal rule. Somebody tidying the quadrature could easily halve the last knot as well, and I want that to fail with a message that points straight at it.

Three per-job checks would repeat the same call and the same two comparisons, so the fixture is the natural place for them. It can run the job and power of the case on a given r and p and compare rg and i0 with the given S0 and S2. The existing check then uses this helper with its sums unchanged, and its expectations keep the same formulas and the same EXPECT_DOUBLE_EQ.

I considered a reference function that computes S0 and S2 for any p in a loop, and decided against it. It would largely repeat what rgyri0 itself probably does, so the same misunderstanding could sit in both. Sums written out term by term are longer, but a reader can check them on paper, and that is how the present parametrised test already works.

The first knot deserves a direct test at power 0, next to the one for positive powers. With p = 6, 0, 0 on r = 2, 3, 4, S0 is 3 and S2 is 0, so rg must be exactly 0 and i0 must be 3 times the forward factor, about 37.699. The knot sits at r = 2 on purpose: at r = 0 its contribution to S2 would vanish anyway, and the test would prove nothing. With p = 6, 1, 2 the sums become 6 and 41, which shows the half weight alongside full ones.

The existing positive-power test only requires that p at the first knot can change from 100 to 0 without altering either result. Two equally wrong calls would satisfy it. The other two knots, 1 at r = 3 and 2 at r = 4, give S0 = 27 + 128 = 155 and S2 = 243 + 2048 = 2291 for power 3. Adding these as expectations fixes rg at about 2.978 and i0 at about 649.26, and the equality checks carry the same result over to the call with 100.

The declaration of rgyri0 promises that it accepts two knots and throws std::invalid_argument for fewer, or when r and p differ in length. The rejection test tries one knot, and two knots with one value. I add the empty grid and the opposite mismatch, two knots with three values. The second is worth having because a check written as "p is too short" would pass today's case and silently ignore the surplus value.

The accepted side of that limit needs a check too, since an overly strict bound would otherwise go unnoticed. For p = 3, 5 on r = 1, 2 with job 0 and power 0, S0 is 1.5 + 5 = 6.5 and S2 is 5 * 4 = 20. That gives rg = sqrt(20 * 0.5 / 6.5), about 1.240, and i0 of about 81.682.

Exact comparison stays reasonable for all of these. The values of p and r are small integers, so the sums are integers or multiples of one half and carry no rounding whatever the order of summation. Only the final product, quotient and square root round, and EXPECT_DOUBLE_EQ allows a few units in the last place for that. The forward factors outside the parameter table have to go through the same float literal cast that the file already uses.

I keep the spacing at 1 in every new grid. The present expectations describe the sums only for unit spacing, so a different one would mean guessing how i0 scales with it. I also stay with combinations of job and power that the suite already runs, because job 6 shows that the forward factor can depend on both. Finally, the comment at the top should state the weight of the first knot and speak of grids with fewer than two knots, since the rejection test now covers the empty one as well.

@@ -2,8 +2,9 @@
  * Tests rgyri0, which turns a distribution p on the knots r into a radius of gyration rg and a
  * forward value i0, set by a job number and a power of r. The cases show rg = sqrt(S2 * shape
  * factor / S0) and i0 = S0 * forward factor, where S0 sums p r^power and S2 sums p r^(power + 2)
- * over the knots. Job 2 leaves both outputs untouched. Grids of one knot or of unequal lengths
- * throw.
+ * over the knots. The first knot is special: it adds half its value to S0 for power 0, nothing to
+ * S0 for the other powers, and nothing to S2. Job 2 leaves both outputs untouched. Grids of fewer
+ * than two knots or of unequal lengths throw.
  */
 #include "numerics/rg_i0.hpp"
 
@@ -60,6 +61,17 @@
     EXPECT_NEAR(i0, 131.9472, 5e-5);
 }
 
+TEST(Rgyri0, SmallestGridByHand) {
+    // Two knots are the fewest allowed: S0 = 0.5 * 3 + 5 = 6.5, S2 = 5 * 4 = 20.
+    const std::vector<double> r{1.0, 2.0};
+    const std::vector<double> p{3.0, 5.0};
+    double rg = 0.0;
+    double i0 = 0.0;
+    rgyri0(0, 0, r, p, rg, i0);
+    EXPECT_DOUBLE_EQ(rg, std::sqrt(20 * 0.5 / 6.5));
+    EXPECT_DOUBLE_EQ(i0, 6.5 * static_cast<double>(12.5664f));
+}
+
 struct JobCase {
     int job;
     int power;
@@ -69,7 +81,20 @@
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << "job " << c.job << ", power " << c.power; }
 
-class FactorsBySystemType : public testing::TestWithParam<JobCase> {};
+class FactorsBySystemType : public testing::TestWithParam<JobCase> {
+protected:
+    // Runs the job and power of the case on p and checks both results against the sums S0 and S2,
+    // which the caller works out by hand.
+    static void expect_results(const std::vector<double>& r, const std::vector<double>& p, double s0,
+                               double s2) {
+        const JobCase c = GetParam();
+        double rg = -1.0;
+        double i0 = -2.0;
+        rgyri0(c.job, c.power, r, p, rg, i0);
+        EXPECT_DOUBLE_EQ(rg, std::sqrt(s2 * c.shape_factor / s0));
+        EXPECT_DOUBLE_EQ(i0, s0 * c.forward_factor);
+    }
+};
 
 // p = 1 on r = 1, 2, 3 (spacing 1): with power m the sums are
 // S0 = (m == 0 ? 0.5 : 0) + 2^m + 3^m and S2 = 2^(m+2) + 3^(m+2).
@@ -81,11 +106,32 @@
     // S2; power 3 gives S0 = 8 + 27 = 35 and S2 = 32 + 243 = 275.
     const double s0 = (c.power == 0 ? 0.5 : 0.0) + std::pow(2.0, c.power) + std::pow(3.0, c.power);
     const double s2 = std::pow(2.0, c.power + 2) + std::pow(3.0, c.power + 2);
-    double rg = 0.0;
-    double i0 = 0.0;
-    rgyri0(c.job, c.power, r, p, rg, i0);
-    EXPECT_DOUBLE_EQ(rg, std::sqrt(s2 * c.shape_factor / s0));
-    EXPECT_DOUBLE_EQ(i0, s0 * c.forward_factor);
+    expect_results(r, p, s0, s2);
+}
+
+// p = 5, 1, 4, 2 on r = 2, 3, 4, 5 (spacing 1): with power m the sums are
+// S0 = (m == 0 ? 2.5 : 0) + 3^m + 4 * 4^m + 2 * 5^m and S2 = 3^(m+2) + 4 * 4^(m+2) + 2 * 5^(m+2).
+TEST_P(FactorsBySystemType, UnevenDistributionWeighsEachKnot) {
+    const int m = GetParam().power;
+    const std::vector<double> r{2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> p{5.0, 1.0, 4.0, 2.0};
+    const double s0 = (m == 0 ? 2.5 : 0.0) + std::pow(3.0, m) + 4 * std::pow(4.0, m) +
+                      2 * std::pow(5.0, m);
+    const double s2 = std::pow(3.0, m + 2) + 4 * std::pow(4.0, m + 2) + 2 * std::pow(5.0, m + 2);
+    expect_results(r, p, s0, s2);
+}
+
+// With p = 2 at one knot and 0 elsewhere, rg is the r of that knot times the root of the shape
+// factor. Every knot after the first enters in full, the last one included.
+TEST_P(FactorsBySystemType, LoneKnotEntersInFull) {
+    const int m = GetParam().power;
+    const std::vector<double> r = knots(0.0, 4.0, 5);
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        SCOPED_TRACE("knot " + std::to_string(k));
+        std::vector<double> p(r.size(), 0.0);
+        p[k] = 2.0;
+        expect_results(r, p, 2 * std::pow(r[k], m), 2 * std::pow(r[k], m + 2));
+    }
 }
 
 // Job 6 appears with powers 2, 4 and 0, each with its own forward factor, so the factor depends on
@@ -123,6 +169,21 @@
     EXPECT_EQ(i0, 0.0);
 }
 
+TEST(Rgyri0, FirstKnotAddsHalfItsValueToTheForwardSumForPowerZero) {
+    // The first knot lies away from r = 0, so a share in S2 would show in rg.
+    const std::vector<double> r{2.0, 3.0, 4.0};
+    double rg = -1.0;
+    double i0 = -2.0;
+    // The first knot alone: S0 = 0.5 * 6 = 3, S2 = 0.
+    rgyri0(0, 0, r, std::vector<double>{6.0, 0.0, 0.0}, rg, i0);
+    EXPECT_EQ(rg, 0.0);
+    EXPECT_DOUBLE_EQ(i0, 3 * static_cast<double>(12.5664f));
+    // Together with the others: S0 = 3 + 1 + 2 = 6, S2 = 9 + 2 * 16 = 41.
+    rgyri0(0, 0, r, std::vector<double>{6.0, 1.0, 2.0}, rg, i0);
+    EXPECT_DOUBLE_EQ(rg, std::sqrt(41 * 0.5 / 6));
+    EXPECT_DOUBLE_EQ(i0, 6 * static_cast<double>(12.5664f));
+}
+
 TEST(Rgyri0, FirstKnotEntersNeitherSumForPositivePowers) {
     const std::vector<double> r{2.0, 3.0, 4.0};
     double rg_with = 0.0;
@@ -135,13 +196,20 @@
     rgyri0(1, 3, r, std::vector<double>{0.0, 1.0, 2.0}, rg_without, i0_without);
     EXPECT_EQ(rg_with, rg_without);
     EXPECT_EQ(i0_with, i0_without);
+    // The other two knots give S0 = 27 + 2 * 64 = 155 and S2 = 243 + 2 * 1024 = 2291.
+    EXPECT_DOUBLE_EQ(rg_without, std::sqrt(2291 * 0.6 / 155));
+    EXPECT_DOUBLE_EQ(i0_without, 155 * static_cast<double>(4.1888f));
 }
 
 TEST(Rgyri0, RejectsGridsTooShortOrOfTheWrongLength) {
     double rg = 0.0;
     double i0 = 0.0;
-    // A single knot, and knot and value arrays of different lengths, both throw
+    // No knot or a single one, and more or fewer values than knots, all throw
     // std::invalid_argument.
+    EXPECT_THROW(rgyri0(0, 0, std::vector<double>{}, std::vector<double>{}, rg, i0),
+                 std::invalid_argument);
+    EXPECT_THROW(rgyri0(0, 0, std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 1.0, 1.0}, rg, i0),
+                 std::invalid_argument);
     EXPECT_THROW(rgyri0(0, 0, std::vector<double>{1.0}, std::vector<double>{1.0}, rg, i0),
                  std::invalid_argument);
     EXPECT_THROW(rgyri0(0, 0, std::vector<double>{1.0, 2.0}, std::vector<double>{1.0}, rg, i0),
